The key storage always lives in keys.db in the data directory, so someone who works with several data directories has to provision the same API keys again in each one. Let the environment variable ORVEX_HOST_KEY_STORAGE_PATH name the store file instead, for reading, writing and listing alike. Without the variable, the location stays as it is. A value that is not the absolute path of a file, or whose directory is missing or writable by group or others, must fail as an I/O error with a readable reason, not fall back quietly to keys.db. The configuration check should also report a malformed value.

The location of the secrets is fixed today. openKeys first asks orvex_host::dataDirProblem(), and when that has nothing to say it builds the path with orvex_host::dataPath("keys.db"). Nothing else takes part in the choice, so the store moves whenever the data directory moves and cannot be placed anywhere else.

That is awkward because the two have different lifetimes. A data directory is something a developer switches or throws away, while an API key belongs to the person using it. After a switch, key_storage_get answers KEY_STORAGE_ERROR_NO_SUCH_ALIAS until the same secrets are stored again. Copying keys.db by hand works, but then every copy has to be kept up to date separately.

The host already has a naming convention for such settings: ORVEX_HOST_ followed by the upper-case key. I follow it and derive the variable name with orvex_host::configEnvName from the key key_storage_path, which gives ORVEX_HOST_KEY_STORAGE_PATH. Users then meet a name that looks like the other host variables, and the failure text is built from the same key as the lookup.

The obvious alternative is orvex_host::configString, which would also accept a value stored with saveConfig. I decide against it for two reasons. Stored settings live in the host store inside the data directory, so a stored path would disappear at the very switch it is meant to survive. Also, key storage calls would start to query the host store while holding g_keyMutex, whereas closeKeys takes g_keyMutex from the hook that runs when the stores close. That could create a lock-order problem, and std::getenv avoids it.

The path has to be worked out on every call rather than once at start-up. The file is already examined on each call, and the connection is reused only while its path and its device/inode pair still match. If the variable changes between two calls, the new path differs from g_keysPath, and the existing identity check opens the other file. No extra invalidation is needed, and the additional work is one environment lookup plus, for a chosen file, two stat calls.

Take the value /srv/shared/keys.db, where /srv/shared has mode 0755 and the file is a private store holding the alias elevation. Under the present lines the variable has no effect: key_storage_get("elevation", &data) looks in keys.db of the data directory, and with no such file there it returns KEY_STORAGE_ERROR_NO_SUCH_ALIAS. Under the new lines locateKeys returns /srv/shared/keys.db with an empty problem, and the lookup runs on that file and finds the secret.

Now take the value keys/shared.db. A relative path would mean a different file in each working directory, so pathTextProblem rejects it. The call returns KEY_STORAGE_ERROR_IO_ERROR, and the recorded reason is "ORVEX_HOST_KEY_STORAGE_PATH is 'keys/shared.db', not the absolute path of a file". Falling back to keys.db would be the worse choice, because a secret could then be written to a store that the user did not mean.

An empty value is refused by the same test. Some programs treat an empty variable as unset, but the host's text settings count the empty text as a value, and a script that expands an undefined name into this variable deserves to hear about it. A trailing slash is refused as well, since it names a directory. Someone who wants the default location unsets the variable.

A well-formed path can still point at an unusable place, so placeProblem looks at the file system. It reports a directory that cannot be examined, a parent that is not a directory, and a target that exists but is not a regular file. The first two matter because openKeys treats any failing stat of the store as a missing file. Without this check, a mistyped directory would look like an empty store when reading.

The data directory is refused when group or others can write to it, and I apply the same rule to the directory of a chosen file through the mask 022. Mode 0755 passes and mode 0775 is refused. A file placed directly in a directory with mode 1777 is refused too, because the sticky bit makes no difference to the mask. SQLite keeps its companion files beside the database, so the directory matters as much for a chosen file as for the default one.

When the variable names a file, dataDirProblem is not consulted at all. That is deliberate: the secrets then do not lie in the data directory, so its state says nothing about them. When the variable is not set, the order stays as it is now, with dataDirProblem first and dataPath called only if no problem is found. Both cases report through g_openProblem and KEY_STORAGE_ERROR_IO_ERROR, so callers have no new error code to handle.

A chosen file that does not exist yet behaves like a missing keys.db. Reading answers KEY_STORAGE_ERROR_NO_SUCH_ALIAS, and the first orvex_host_key_set creates the file. I do not create the directory, because a typing mistake would then leave a stray directory holding a secret. The comments above the setter and at the read say this, since that is where a reader would look for it.

The malformed value should also show up where the other refused variables do. orvex_host::addConfigCheck registers a function for exactly this, so checkChosenPath goes there through a static initialiser, in the same style as g_closeHook. It judges the text alone. The state of the directory can change at any moment, and orvex_host_key_storage_problem already reports it. The comment in the control header describes the default location and probably deserves a follow-up sentence about the variable.

A test should store an alias with the variable set, switch the data directory, and read the same value back. It should then unset the variable and check that the alias is absent from the default store. Other cases worth pinning down are a relative value, an empty value, a missing directory, a directory with mode 0775, and a directory given as the file. Each should return KEY_STORAGE_ERROR_IO_ERROR with a reason and leave keys.db uncreated. The relative value should also appear in orvex_host_config_problem().

@@ -1,5 +1,7 @@
 // Key storage: secrets in their own SQLite file, readable by the owner only. A store that others
-// can read is treated as compromised and refused.
+// can read is treated as compromised and refused. The file is keys.db in the data directory unless
+// the environment variable ORVEX_HOST_KEY_STORAGE_PATH names another one, which lets several data
+// directories share one set of secrets.
 #include "platform/key_storage.h"
 
 #include <sqlite3.h>
@@ -17,7 +19,9 @@
 namespace {
 
 // One connection, kept open with its statements; the file itself is looked at on every call, so
-// that a store made readable to others is refused at once and a replaced one is opened again.
+// that a store made readable to others is refused at once and a replaced one is opened again. Its
+// path is worked out on every call too, so another data directory or another value of
+// ORVEX_HOST_KEY_STORAGE_PATH takes effect with the next call.
 std::mutex g_keyMutex;
 // The open connection, or null. It is reused only while its path and the device/inode pair
 // recorded beside it still match what stat reports for the file.
@@ -48,15 +52,75 @@
 // Registers closeKeys during static initialisation; the bool exists only so that the call runs.
 [[maybe_unused]] const bool g_closeHook = orvex_host::onStoresClose(&closeKeys);
 
+// The key of the setting that names another store file; configEnvName() makes the variable's name
+// of it.
+constexpr const char* kPathSetting = "key_storage_path";
+
+// The value of ORVEX_HOST_KEY_STORAGE_PATH, or null when it is not set. Only the environment is
+// asked: a setting kept by saveConfig() lies in the data directory, and this one has to mean the
+// same file whichever data directory is in use.
+const char* chosenPath() {
+    static const std::string name = orvex_host::configEnvName(kPathSetting);
+    return std::getenv(name.c_str());
+}
+
+// Why `value` cannot name the store file, judged by its text alone; empty when it can. A relative
+// path would change its meaning with the working directory, and a trailing slash names a directory.
+std::string pathTextProblem(const std::string& value) {
+    if (!value.empty() && value.front() == '/' && value.back() != '/') return "";
+    return orvex_host::configEnvName(kPathSetting) + " is '" + value +
+           "', not the absolute path of a file";
+}
+
+// The check behind orvex_host_config_problem(). What lies at the path is left to
+// orvex_host_key_storage_problem(), because that can change at any time.
+std::string checkChosenPath() {
+    const char* value = chosenPath();
+    return value ? pathTextProblem(value) : "";
+}
+
+// Registers checkChosenPath during static initialisation, like g_closeHook.
+[[maybe_unused]] const bool g_pathCheck = orvex_host::addConfigCheck(&checkChosenPath);
+
+// Why the store cannot lie at the absolute `path`, judged by what is there now; empty when it can.
+// The directory has to exist and follows the rule of the data directory: group and others must not
+// be able to write to it. A file that is merely missing is no problem.
+std::string placeProblem(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return "cannot use " + dir + ": " + strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+    if (st.st_mode & 022) return dir + " is writable by others; refused";
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path + " is not a regular file";
+    return "";
+}
+
+// The path of the store: the file named by the environment, otherwise keys.db in the data
+// directory. *problem says why that place cannot be used and is empty when it can; the path counts
+// only then. A refused value never falls back to keys.db, where the secrets were not meant to go.
+std::string locateKeys(std::string* problem) {
+    const char* value = chosenPath();
+    if (!value) {
+        *problem = orvex_host::dataDirProblem();
+        return problem->empty() ? orvex_host::dataPath("keys.db") : "";
+    }
+    // The data directory plays no part here, so its problems do not matter either.
+    std::string path = value;
+    *problem = pathTextProblem(path);
+    if (problem->empty()) *problem = placeProblem(path);
+    return path;
+}
+
 // The open store under g_keyMutex; created (0600) when missing if `create`.
 sqlite3* openKeys(bool create, int* error) {
-    // A data-directory problem is checked before anything else and is reported as an I/O error.
-    g_openProblem = orvex_host::dataDirProblem();
+    // A place that cannot be used, be it the data directory or the one the environment names, is
+    // found before anything else and is reported as an I/O error.
+    std::string path = locateKeys(&g_openProblem);
     if (!g_openProblem.empty()) {
         *error = KEY_STORAGE_ERROR_IO_ERROR;
         return nullptr;
     }
-    std::string path = orvex_host::dataPath("keys.db");
     struct stat st;
     // A missing file drops any open connection first, since that connection belongs to a file that
     // is gone.
@@ -112,7 +176,8 @@
     if (!alias || !*alias || !data) return KEY_STORAGE_ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_keyMutex);
     int error = 0;
-    // Reading never creates the store, so a missing file answers NO_SUCH_ALIAS.
+    // Reading never creates the store, so a missing file answers NO_SUCH_ALIAS, also when the
+    // environment names it. A missing directory of such a file is an I/O error instead.
     sqlite3* db = openKeys(false, &error);
     if (!db) return error;
     orvex_host::Stmt st(g_statements, db, "SELECT value FROM secret WHERE alias=?");
@@ -129,7 +194,8 @@
 }
 
 // A null value deletes the alias instead of storing it, and deleting an absent alias still
-// succeeds. Writing creates the store file when it is missing.
+// succeeds. Writing creates the store file when it is missing, but not the directory of a file
+// named by ORVEX_HOST_KEY_STORAGE_PATH: a mistyped path must not leave a secret in a stray place.
 extern "C" int orvex_host_key_set(const char* alias, const char* value) {
     if (!alias || !*alias) return KEY_STORAGE_ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -161,7 +227,8 @@
 }
 
 // Returns empty text when the store is simply missing and the recorded reason when it cannot be
-// opened. Otherwise it returns the last failure recorded for the store's path.
+// opened, which includes a value of ORVEX_HOST_KEY_STORAGE_PATH that cannot be used. Otherwise it
+// returns the last failure recorded for the store's path.
 extern "C" const char* orvex_host_key_storage_problem(void) {
     // The slot is thread_local, so callers on different threads each get their own.
     static thread_local std::string slot;
